The recipient import test leaves gaps. The names-only completion, 1022, is only ever given an empty file, so nothing checks what happens to recipients that arrive that way. A completion that finds no file is tried only on an empty list, where losing the recipients would go unnoticed. After Cancel on the replace question, nobody looks at the list.

Please cover these cases, along with mailbox and F-code settings in full records, an import that fills the list to 50, and sending an imported list with OK. Imports replace the user's whole list, so mistakes here lose recipients.

The import test plays the import program itself: it puts a path into StoreState.handoffPath, writes the file with WriteRecipientImportFile and posts the completion with PostImportCompletion. It does this twice, once with command 1028 and two recipients, and once with command 1022, a null pointer and a count of 0. The two commands stand for different record formats, so the second pass proves only that an empty file empties the list. It says nothing about how a record sent with 1022 is read.

That matters because the 1022 records carry only a name and a number, 62 bytes in all, while the 1028 records are whole FaxRecipient structures. The reader lays each record over DefaultRecipient, so a recipient from a 1022 file should end up with the default communication settings. If the dialog read such a file with the wrong record size, or kept settings from the recipient that was in the slot before, the present test would still pass.

The second weakness is the completion without a file. Today it is posted right after the empty import, when Items is already empty, and the check afterwards is that Items is still empty. A dialog that wrongly cleared the list when the file cannot be opened would pass that check. ReadRecipientImportFile returns -1 in this case precisely so that "nothing was imported" differs from "zero recipients were imported", and the test has to start from a list with something in it to tell the two apart.

The same moment in the script is where Cancel is answered on the replace question. The comment says that Cancel goes no further, but the next step is already another click on 1018. I look at the list right after the Cancel, then post 1022 with no file, and look again. Both times the items must be "Imp <9>" and " <'42'>". I keep the existing check on the empty list, because it is still a valid case, and reword its comment to say that it is the second time.

With more imports to play, writing out the path, the file and the post each time would bury the point of each test. A small function, FinishImport, takes the dialog, the path, the command and a vector of recipients and does all three steps. MakeRecipient builds a recipient from DefaultRecipient with a name and a number. The settings that matter to a case are then set next to it, which makes it plain which fields differ from the defaults.

I considered testing WriteRecipientImportFile and ReadRecipientImportFile directly instead. That would pin the record format, but it would miss the part that this file is about: the dialog choosing the format from the command id, replacing its items and leaving the right buttons enabled. Going through the open dialog covers both at once. I also leave HandoffLayout::Standard fixed in the helper, since both existing writes use it and the dialog accepts what they produce.

FinishImport uses ASSERT_EQ on the write result, so a failed write returns from the helper before the completion is posted. That keeps the present behaviour, where the assertion returns from the lambda before PostImportCompletion. The assertion that handoffPath starts empty stays in the first import, because it describes what the click on 1018 leaves behind when no import program is found, and it does not belong to the act of finishing an import.

For the 1022 format I send a recipient "Nimi" with number "42", speedDial 1 and commMode 2. Under the present lines no such recipient is ever sent with 1022, so there is no result to compare. With the new test the item must read "Nimi <42>", without the single quotes that mark a speed dial, and after OK its speedDial and commMode must equal those of DefaultRecipient. The same record sent with 1028 would be listed as "Nimi <'42'>", so the item text alone shows which format was read.

The second recipient in that file has a name of 30 characters and a number of 30 characters. Both fields are 31 bytes, so this is the longest text that still leaves room for the terminator. The two fields lie back to back in the record, which makes an off-by-one in either visible as a lost character or as a name that runs into the number. I compare them in WorkingRecipients rather than in the item text, because those fields are what the opener takes after OK.

That test starts from three typed recipients and imports two. The replacement must therefore shrink the list, and a leftover third item would show up in the count. It also checks that the first item is selected, that the buttons read "01111" and that the hand-off file no longer exists, since the reader is meant to delete it once it has been read. Closing with OK and expecting 1 shows that an imported list can be sent as it is.

For whole records, the present test follows only commMode and speedDial, of the communication settings, through the import. I give the second recipient a mailboxId of "123" and an fCode of "77" as well, and check both next to the existing commMode check. These fields lie on either side of the relay block in CommSettings, so together they catch a record that is cut short or shifted better than commMode alone, which is the very first field of the settings.

The remaining boundary is the size of the list. FaxSS has room for 50 recipients, and an import can fill it in one go. I send 50 recipients numbered 100 to 149 with command 1028 and make the last one a speed dial. The first item must read "N <100>" and the last "N <'149'>", which shows that every record up to the end was read at its right place. Sending 51 would also be interesting, but whether the writer takes more than 50 is something I would have to check first, so I stay with the limit itself.

Selecting that last item should give the button string "00110": no details, no communication settings for a speed dial, delete and store enabled, and add disabled because the list is full. The dialog probably works this out in the same place for typed and imported recipients, and this check holds it to that. Deleting the item makes room, so 1006 must be enabled again, and OK must leave 49 recipients.

Nothing in the program itself has to change. The box count at the end of the existing import test stays at two, because the additional completion without a file must be as silent as the one that is already there, and that count now guards it too. The new tests use the same fixture and the same path under dir, and each writes its file only once.

@@ -11,6 +11,23 @@
 
 using automation::Script;
 using RecipientDialogTest = DialogFlowTest;
+
+// A recipient with the default settings, for an import to hand back.
+FaxRecipient MakeRecipient(const std::string& name, const std::string& number) {
+    FaxRecipient r = DefaultRecipient;
+    std::strcpy(r.name, name.c_str());
+    std::strcpy(r.faxNumber, number.c_str());
+    return r;
+}
+
+// Plays the import program: writes 'sent' to the handoff file at 'path' and posts the completion.
+void FinishImport(HWND d, const std::string& path, int command, const std::vector<FaxRecipient>& sent) {
+    std::snprintf(StoreState.handoffPath, sizeof StoreState.handoffPath, "%s", path.c_str());
+    ASSERT_EQ(WriteRecipientImportFile(StoreState.handoffPath, HandoffLayout::Standard, command, sent.data(),
+                                       sent.size()),
+              HandoffWrite::Written);
+    PostImportCompletion(d, command);
+}
 
 // The dialog opens once per host setting. Each Case pairs the host's g4Available and speedDial999
 // flags with the expected third entry of RecipientCommModes and with the label that must appear
@@ -375,13 +392,12 @@
 
 TEST_F(RecipientDialogTest, ImportStartsTheProgramAndReadsItsResult) {
     // The second recipient is a speed dial with an empty name. It lists as " <'42'>" and keeps
-    // commMode 2.
-    FaxRecipient sent[2] = {DefaultRecipient, DefaultRecipient};
-    std::strcpy(sent[0].name, "Imp");
-    std::strcpy(sent[0].faxNumber, "9");
-    std::strcpy(sent[1].faxNumber, "42");
+    // commMode 2, its mailbox and its F-code.
+    std::vector<FaxRecipient> sent = {MakeRecipient("Imp", "9"), MakeRecipient("", "42")};
     sent[1].comm.speedDial = 1;
     sent[1].comm.commMode = 2;
+    std::strcpy(sent[1].comm.mailboxId, "123");
+    std::strcpy(sent[1].comm.fCode, "77");
     Script s;
     // No import program next to the module: nothing is said, nothing is
     // pending, the dialog goes on. The test hands back what a started one would.
@@ -391,10 +407,7 @@
     s.click(1018).call([&](HWND d) {
         WorkingDetails[0].workFlag = 1;  // details of a recipient the import replaces
         ASSERT_EQ(StoreState.handoffPath[0], 0);
-        std::snprintf(StoreState.handoffPath, sizeof StoreState.handoffPath, "%s", pending.c_str());
-        ASSERT_EQ(WriteRecipientImportFile(StoreState.handoffPath, HandoffLayout::Standard, 1028, sent, 2),
-                  HandoffWrite::Written);
-        PostImportCompletion(d, 1028);
+        FinishImport(d, pending, 1028, sent);
     });
     s.call([](HWND d) {
         EXPECT_EQ(Items(d, 1008), (std::vector<std::u16string>{u"Imp <9>", u" <'42'>"}));
@@ -402,23 +415,27 @@
         EXPECT_EQ(Buttons(d), "01111");
         EXPECT_EQ(GetFocus(), GetDlgItem(d, 1008));
         EXPECT_EQ(WorkingRecipients.recipients[1].comm.commMode, 2);
+        EXPECT_STREQ(WorkingRecipients.recipients[1].comm.mailboxId, "123");
+        EXPECT_STREQ(WorkingRecipients.recipients[1].comm.fCode, "77");
         // The number reaches the details that storing the recipient writes.
         EXPECT_EQ(WorkingDetails[0].faxNumber[0], '9');
         EXPECT_EQ(WorkingDetails[0].faxNumber[1], 0);
     });
     // With recipients in the list, import first asks on an OK/Cancel box. Cancel goes no further.
     s.click(1018).answer(IDCANCEL, u"Tuodut vastaanottajat korvaavat kaikki");
+    // Both recipients are still listed, and a completion that finds no file keeps them too.
+    const std::vector<std::u16string> imported = {u"Imp <9>", u" <'42'>"};
+    s.call([&](HWND d) {
+        EXPECT_EQ(Items(d, 1008), imported);
+        PostImportCompletion(d, 1022);  // a cancelled import: no file, nothing changes
+    });
+    s.call([&](HWND d) { EXPECT_EQ(Items(d, 1008), imported); });
     // An empty file completed with 1022 empties the list.
-    s.click(1018).answer(IDOK).call([&](HWND d) {
-        std::snprintf(StoreState.handoffPath, sizeof StoreState.handoffPath, "%s", pending.c_str());
-        ASSERT_EQ(WriteRecipientImportFile(StoreState.handoffPath, HandoffLayout::Standard, 1022, nullptr, 0),
-                  HandoffWrite::Written);
-        PostImportCompletion(d, 1022);
-    });
+    s.click(1018).answer(IDOK).call([&](HWND d) { FinishImport(d, pending, 1022, {}); });
     s.call([](HWND d) {
         EXPECT_TRUE(Items(d, 1008).empty());
         EXPECT_EQ(Buttons(d), "00001");
-        PostImportCompletion(d, 1022);  // a cancelled import: no file, nothing changes
+        PostImportCompletion(d, 1022);  // no file again, now with an empty list
     });
     s.call([](HWND d) { EXPECT_TRUE(Items(d, 1008).empty()); });
     OpenRecipients(s.click(2));
@@ -426,6 +443,55 @@
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0].caption, u"Tuo faksin vastaanottaja");
     EXPECT_EQ(Boxes()[0].flags, static_cast<UINT>(MB_ICONQUESTION | MB_OKCANCEL));
+}
+
+// The records of completion 1022 hold a name and a number only, so the settings given to the
+// first recipient do not arrive. The second one fills both fields to their 30 characters.
+TEST_F(RecipientDialogTest, ImportOfNamesGivesDefaultSettings) {
+    const std::string pending = dir + "/DB120000.TMP";
+    const std::string longName(30, 'n'), longNumber(30, '8');
+    std::vector<FaxRecipient> sent = {MakeRecipient("Nimi", "42"), MakeRecipient(longName, longNumber)};
+    sent[0].comm.speedDial = 1;
+    sent[0].comm.commMode = 2;
+    Script s;
+    for (const char16_t* n : {u"A", u"B", u"C"}) Add(s, n, u"1");
+    s.click(1018).answer(IDOK).call([&](HWND d) { FinishImport(d, pending, 1022, sent); });
+    // The two imported recipients replace all three typed ones.
+    s.call([&](HWND d) {
+        auto items = Items(d, 1008);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0], u"Nimi <42>");  // no quotes: not a speed dial
+        EXPECT_EQ(Selected(d, 1008), std::vector<int>{0});
+        EXPECT_EQ(Buttons(d), "01111");
+        EXPECT_FALSE(std::filesystem::exists(pending));  // deleted once read
+    });
+    EXPECT_EQ(OpenRecipients(s.click(1)), 1);
+    ASSERT_EQ(WorkingRecipients.recipientCount, 2);
+    EXPECT_EQ(WorkingRecipients.recipients[0].comm.speedDial, DefaultRecipient.comm.speedDial);
+    EXPECT_EQ(WorkingRecipients.recipients[0].comm.commMode, DefaultRecipient.comm.commMode);
+    EXPECT_STREQ(WorkingRecipients.recipients[1].name, longName.c_str());
+    EXPECT_STREQ(WorkingRecipients.recipients[1].faxNumber, longNumber.c_str());
+}
+
+TEST_F(RecipientDialogTest, ImportCanFillTheList) {
+    const std::string pending = dir + "/DB120000.TMP";
+    // The numbers run from 100 to 149, and the last one is a speed dial.
+    std::vector<FaxRecipient> sent;
+    for (int i = 0; i < 50; ++i) sent.push_back(MakeRecipient("N", std::to_string(100 + i)));
+    sent[49].comm.speedDial = 1;
+    Script s;
+    s.click(1018).call([&](HWND d) { FinishImport(d, pending, 1028, sent); });
+    s.call([](HWND d) {
+        auto items = Items(d, 1008);
+        ASSERT_EQ(items.size(), 50u);
+        EXPECT_EQ(items[0], u"N <100>");
+        EXPECT_EQ(items[49], u"N <'149'>");
+    });
+    // A full list takes no more, and a speed dial has no comm settings. Deleting it makes room.
+    s.select(1008, 49).call([](HWND d) { EXPECT_EQ(Buttons(d), "00110"); });
+    s.click(1024).answer(IDYES).call([](HWND d) { EXPECT_TRUE(Enabled(d, 1006)); });
+    EXPECT_EQ(OpenRecipients(s.click(1)), 1);
+    EXPECT_EQ(WorkingRecipients.recipientCount, 49);
 }
 
 TEST_F(RecipientDialogTest, OkNeedsARecipientAndHelpIsClosed) {
